The report loses minute rows that lie outside the time the recorded sessions cover. A database that holds minutes from before its first session gets its outages for that time, but not the echoes and round trips of the same days, so those days look as if nothing was measured. When a database holds no session at all, the minutes do arrive, but they are all loaded together, which defeats the effort to keep memory small. Please make the report count the minutes of the whole period in either case, with small memory use, and leave the outages it gives unchanged.

`loadPeriodEvidence` reads two kinds of records for a period, and it treats them differently. Outages are read in three parts: everything before `earliest`, then the sessions' span in batches of `kOutageBatchMs`, then everything from `spanEnd` to `to`. When there are sessions, minutes are read only between `first` and `last`, which are derived from the sessions and cut to the period. The comment there justifies this by saying that the minutes lie within the sessions.

The function's own comment on outages contradicts that assumption, because it speaks of outages before the first session and explains them by a file older than the sessions' table. If such a file can hold outages from before its first session, it can probably hold minutes from that time as well. Those minutes are skipped without any message, and the report then gives outages on days that have no echoes or round trips.

A small example shows it. Take a period from 0 to 864,000,000 ms, which is ten days, and one session that starts at 432,000,030 and stops at 500,000,000. Today `first` is 432,000,030 less its remainder of 30 and less one minute, so 431,940,000, and `last` is 500,120,000. A minute row that starts at 199,980,000 is never requested, although an outage detected at the same moment is.

It is worse when the period ends before the first session starts. `earliest` begins at `to` and only moves down, so for a period from 0 to 86,400,000 it stays at 86,400,000. `first` becomes 86,340,000 and `last` becomes 86,400,000. Of the 1,440 minutes such a day can hold, exactly one is read, and the day's figures would rest on that single minute.

The other gap is the case without a session. There the code calls `reader.minutes(from, to)`, which returns every row in one vector, and hands it to `addMinutes`. For a year that can be 525,600 records, and the comment at the top of the file puts a year of records at some 60 MB. The buffer of `kMinuteBufferRows` rows was introduced to prevent this kind of growth, but this path never goes through it.

Both gaps have the same cause: the minutes do not follow the route the outages take. I could patch them separately, with an extra read before `first`, another after `last`, and a buffered read for the case without sessions. That would leave two hand-written versions of the same three-part walk, and the two versions could drift apart. I prefer to write the walk once and use it for both kinds of records.

The walk needs the sessions' span as a value. `spanOf` computes it from the same moments as the present loop: the earliest `startedAt`, and the latest of `startedAt`, `stoppedAt` and `lastSeenAt` plus two minutes. Without a session, the span begins at `kAfterAll` and ends at `kBeforeAll`. Clamped to the period, both ends then fall on `to`, so the whole period becomes the part before the span and is covered by one read. No separate branch for an empty session list is needed.

`readBySpan` then reads from `from` to the span's beginning, the span in batches, and from the span's end to `to`. I keep one read for each outer part rather than batching everything, because a period may have open ends. Stepping through such a range a day at a time would take an absurd number of queries, and the difference `to - batch` could overflow. A single read there costs little memory for minutes, since `forEachMinute` hands over one row at a time and the buffer is emptied at 240 rows.

The clamping needs one precaution. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and a period whose first day comes after its last day could give a `from` greater than `to`. `readBySpan` therefore returns at once when `from >= to`. Nothing is lost, because a half-open range of that shape holds no record. Past that check, the span's beginning is clamped between `from` and `to`, and its end between that beginning and `to`.

Order matters because `addMinutes` requires minutes in order of their start, within and across batches, and throws `std::invalid_argument` for a day whose figures were already made. The three parts are consecutive and do not overlap, and one buffer carries rows across their boundaries, so the order holds. The present code also rounds `first` down to a whole minute, and moves it back by one more, so that the row containing the session's start is not missed. That adjustment becomes unnecessary, since the part before the span picks that row up.

Under the new lines, the first example reads minutes from 0 to 432,000,030, which includes the row at 199,980,000. It then reads from 432,000,030 to 500,120,000, a stretch of 68,119,970 ms that fits in one batch of 86,400,000, and finally from 500,120,000 to 864,000,000. The one-day period ending before the first session is covered by a single read from 0 to 86,400,000, so all its minutes count. A full year without a session passes through the buffer in 2,190 groups of 240.

Outages keep their exact bounds: they still start from half the smallest `UnixMs`, now named `kBeforeAll`, and the span's limits are the same moments as `earliest` and `spanEnd`. `forEachPeriodOutage` contains the same batch loop again, from the first counted time-out to one millisecond past the last. I let it use `readInBatches` too, so that the rule for a batch's end exists in one place. The ranges it requests stay the same.

What a caller notices is confined to databases with minutes outside the sessions' span. There `minuteRows()` grows, and `days()` gains echoes and latency figures for days that had none or had only a part. When every minute lies within the sessions, the same rows arrive, with at most two extra queries that find nothing. If the monitor is writing during the load, the last read may also pick up a minute stored after the sessions were read. That row is a true minute of the period and comes last, so it does no harm.

Tests should pin down the three situations: minutes before the first session, a period that ends before any session starts, and a database with no session over more than 240 minutes. Each should compare `minuteRows()` and a day's `echoesSent` with what was stored. A row on each side of the session's start would guard the boundary against being skipped or counted twice. A period whose first day comes after its last should still load successfully and hold no minutes, which covers the early return.

@@ -12,13 +12,59 @@
 
 namespace {
 
-// Minute rows are read a day at a time: as records, a year of them would take some 60 MB at
+// Minute rows pass through a small buffer, and over the sessions' span they are read a day at
+// a time: as records, a year of them would take some 60 MB at
 // once and a month 5 MB, when the report keeps only a few figures of each (kvz-watch makes its
 // downloads with this code, and its memory is meant to stay small).
 constexpr evidence::UnixMs kMinuteBatchMs = 24LL * 3600 * 1000;
 constexpr evidence::UnixMs kMinuteMs = 60 * 1000;
 constexpr std::size_t kMinuteBufferRows = 240;
 constexpr evidence::UnixMs kOutageBatchMs = 31LL * 24 * 3600 * 1000;
+// Before and after every moment of a database, with room to add a margin.
+constexpr evidence::UnixMs kBeforeAll = std::numeric_limits<evidence::UnixMs>::min() / 2;
+constexpr evidence::UnixMs kAfterAll = std::numeric_limits<evidence::UnixMs>::max() / 2;
+
+// The span the sessions are known to have covered, from the first start to two minutes after
+// the latest moment a session reached. Without a session it ends before it begins.
+struct SessionSpan {
+  evidence::UnixMs begin = kAfterAll;
+  evidence::UnixMs end = kBeforeAll;
+};
+
+SessionSpan spanOf(const std::vector<evidence::SessionRecord>& sessions) {
+  SessionSpan span;
+  for (const auto& session : sessions) {
+    const evidence::UnixMs latest = std::max(
+        {session.startedAt, session.stoppedAt.value_or(0), session.lastSeenAt.value_or(0)});
+    span.begin = std::min(span.begin, session.startedAt);
+    span.end = std::max(span.end, latest + 2 * kMinuteMs);
+  }
+  return span;
+}
+
+using BatchRead = std::function<void(evidence::UnixMs batch, evidence::UnixMs batchEnd)>;
+
+// Reads [from, to) in order, at most `batchMs` at a time.
+void readInBatches(evidence::UnixMs from, evidence::UnixMs to, evidence::UnixMs batchMs,
+                   const BatchRead& read) {
+  for (evidence::UnixMs batch = from; batch < to;) {
+    const evidence::UnixMs batchEnd = to - batch > batchMs ? batch + batchMs : to;
+    read(batch, batchEnd);
+    batch = batchEnd;
+  }
+}
+
+// Reads the whole of [from, to) in order: the sessions' span in batches, what lies before and
+// after it in a read each (the ends of an open period are too far away for batches).
+void readBySpan(const SessionSpan& span, evidence::UnixMs from, evidence::UnixMs to,
+                evidence::UnixMs batchMs, const BatchRead& read) {
+  if (from >= to) return;
+  const evidence::UnixMs begin = std::clamp(span.begin, from, to);
+  const evidence::UnixMs end = std::clamp(span.end, begin, to);
+  if (from < begin) read(from, begin);
+  readInBatches(begin, end, batchMs, read);
+  if (end < to) read(end, to);
+}
 
 }  // namespace
 
@@ -27,20 +73,10 @@
     const evidence::EvidenceReader reader(database);
     const evidence::UnixMs from = evidence.periodBeginMs();
     const evidence::UnixMs to = evidence.periodEndMs();
-    // Every session, for the bounds of the minutes: one begun before the period may run into it.
-    const auto sessions = reader.sessions(std::numeric_limits<evidence::UnixMs>::min() / 2,
-                                          std::numeric_limits<evidence::UnixMs>::max() / 2);
+    // Every session, for the span the reads follow: one begun before the period may run into it.
+    const auto sessions = reader.sessions(kBeforeAll, kAfterAll);
     evidence.addSessions(sessions);
-    // The span the sessions are known to have covered, from the first start to the latest
-    // moment a session reached.
-    constexpr evidence::UnixMs kNone = std::numeric_limits<evidence::UnixMs>::min() / 2;
-    evidence::UnixMs earliest = to;
-    evidence::UnixMs latest = kNone;
-    for (const auto& session : sessions) {
-      earliest = std::min(earliest, session.startedAt);
-      latest = std::max({latest, session.startedAt, session.stoppedAt.value_or(0),
-                         session.lastSeenAt.value_or(0)});
-    }
+    const SessionSpan span = spanOf(sessions);
     // Outages from the first: one begun before the period may last into it. Those before the
     // first session (a file older than the sessions' table) and those after the latest known
     // moment in a read each, the sessions' span a month at a time, so that the outages of
@@ -53,24 +89,12 @@
     const auto add = [&evidence](const evidence::OutageRecord& outage) {
       evidence.addOutage(outage);
     };
-    const evidence::UnixMs spanEnd = std::clamp(latest + 2 * kMinuteMs, earliest, to);
-    reader.forEachOutage(kNone, earliest, add);
-    for (evidence::UnixMs batch = earliest; batch < spanEnd;) {
-      const evidence::UnixMs batchEnd =
-          spanEnd - batch > kOutageBatchMs ? batch + kOutageBatchMs : spanEnd;
+    const auto readOutages = [&](evidence::UnixMs batch, evidence::UnixMs batchEnd) {
       reader.forEachOutage(batch, batchEnd, add);
-      batch = batchEnd;
-    }
-    reader.forEachOutage(spanEnd, to, add);
-    // The minutes lie within the sessions: batches run over the sessions' span, inside the
-    // period.
-    if (sessions.empty()) evidence.addMinutes(reader.minutes(from, to));
-    evidence::UnixMs first = 0;
-    evidence::UnixMs last = 0;
-    if (!sessions.empty()) {
-      first = std::max(from, earliest - earliest % kMinuteMs - kMinuteMs);
-      last = std::min(to, latest + 2 * kMinuteMs);
-    }
+    };
+    readBySpan(span, kBeforeAll, to, kOutageBatchMs, readOutages);
+    // The minutes of the whole period in the same way: a file older than the sessions' table
+    // may hold some before its first session, or hold no session at all.
     // A few hours at a time through one buffer of fixed room: a day's rows as a vector grown
     // by doubling took some 0.2 MB.
     std::vector<evidence::MinuteRecord> buffer;
@@ -79,15 +103,13 @@
       evidence.addMinutes(buffer);
       buffer.clear();
     };
-    for (evidence::UnixMs batch = first; batch < last;) {
-      const evidence::UnixMs batchEnd =
-          last - batch > kMinuteBatchMs ? batch + kMinuteBatchMs : last;
+    const auto readMinutes = [&](evidence::UnixMs batch, evidence::UnixMs batchEnd) {
       reader.forEachMinute(batch, batchEnd, [&](const evidence::MinuteRecord& minute) {
         buffer.push_back(minute);
         if (buffer.size() == kMinuteBufferRows) flush();
       });
-      batch = batchEnd;
-    }
+    };
+    readBySpan(span, from, to, kMinuteBatchMs, readMinutes);
     flush();
     evidence.finish();
   } catch (const evidence::EvidenceError& failure) {
@@ -123,16 +145,15 @@
     // One pass in order of detection, while the report's other outages are held: a cache of a
     // few pages is all it needs.
     reader.limitCache(32);
+    const evidence::UnixMs from = evidence.firstTimeOutMs();
     const evidence::UnixMs to = evidence.lastTimeOutMs() + 1;
-    for (evidence::UnixMs batch = evidence.firstTimeOutMs(); batch < to;) {
-      const evidence::UnixMs batchEnd = to - batch > kOutageBatchMs ? batch + kOutageBatchMs : to;
+    readInBatches(from, to, kOutageBatchMs, [&](evidence::UnixMs batch, evidence::UnixMs batchEnd) {
       reader.forEachOutage(batch, batchEnd, [&](const evidence::OutageRecord& outage) {
         if (!evidence.countedTimeOut(outage)) return;
         visitKeptBefore(&outage);
         visit(outage);
       });
-      batch = batchEnd;
-    }
+    });
   }
   visitKeptBefore(nullptr);
 }
